The widget tests repeat themselves where they build their data and check their results. The two-frame GIF is put together from separate byte arrays, each appended with its own pointer cast and size expression, so the format is hard to read behind the plumbing. The picture test writes each size twice, and the GIF playback test spells out its running check twice, with the null check before the first one only. Please remove this repetition, so that each step is stated once and a failed size or playback check says which step it belongs to. The GIF bytes and the checked values must stay the same.

The clearest repetition is in twoFrameGif. It declares three unsigned char arrays, head, control and image, and passes each of them to QByteArray through a reinterpret_cast to const char* with a matching sizeof. The final 0x3B goes in by another route, as a single char. Anyone who wants to check the GIF layout has to read past the casts. Whoever adds a block must also name its array correctly in two places, because a sizeof of the wrong array still compiles.

The bytes themselves are right and I do not want to touch their values. What I want is one helper that takes a list of byte values and appends them. An std::initializer_list<int> suits this, because the character literals of the signature, the hexadecimal markers and a value held in a variable can all stand in one braced list without a cast at the call. The cast to char then happens once, inside the helper, in the same form that the present code already uses for 0x3B. A template over an array reference would also remove the sizeof, but it would be instantiated separately for every block length, so it would save less.

The loop has a smaller awkwardness of the same sort. It counts colour from 0 to 1, only to turn that number into 0x4C or 0x44 with a conditional inside the image array. Looping directly over 0x44 and 0x4C says the same thing with less. The order matters: colour 0 selects 0x44 today, so 0x44 must come first to keep black before white. Since the bare values explain little, I put a short comment beside the loop that says which one is which colour.

For the first frame, the present code appends the eight control bytes and then fifteen image bytes, of which the thirteenth is 0x44. For the second frame the thirteenth is 0x4C. With the list-based form both frames give exactly these bytes again. The header contributes 19 bytes, each frame 23 and the trailer one, which makes 66 bytes before and after. A value such as 0xF9 or 255 does not fit a signed char as a positive number, but the conversion keeps its bit pattern on the platforms Qt supports, so the stored byte is the same as the one the pointer cast copies today.

In the picture test, each step is a resize followed by a comparison with the same size written a second time: 50 and 40, then 60 and 45. If one of the pair is changed and the other forgotten, the test fails for a reason that has nothing to do with ImageBox. A helper that takes the box and one QSize does both with a single value. For QSize(60, 45), it resizes the box to 60 by 45 and expects the picture to be 60 by 45, just as the two separate statements do. The red pixel is still set between the two resizes and read back after the second one, so the order that gives this test its meaning is kept.

The playback test has the same pattern with a small gap in it. After loading, it asserts that movie() is not null and then expects the state to be QMovie::Running. After the wait of 300 ms, it reads the state again without the null check, so a control that had dropped its movie in the meantime would crash the test program instead of failing one check. Putting both checks into one helper removes the repetition and covers the second moment as well.

Moving assertions into helpers has two costs. The first is that the reported line is the one in the helper, not the one in the test. I therefore let the resize helper add the requested size to its message, and give the playback helper a text that names the moment. The second is that a fatal assertion leaves only the function it stands in. If movie() is null right after loading, the test now goes on to wait and reports the problem again, where today it stops. That is harmless, because the remaining lines do not dereference the movie outside the helper, and the test fails either way.

I considered test fixtures instead of free functions. The suites are named after the classes ImageBox and AnimatedGif, and TEST_F needs a fixture type with the suite's name, so I would have to rename the suites or hide the classes under test. Plain functions in an unnamed namespace avoid that and match how twoFrameGif is already written. The resize helper needs its own such namespace near the top, because it has to be declared before the first test.

No new test is needed, since the existing ones pin this down themselves. ASSERT_TRUE on loadBytes would probably catch a byte list that no longer forms a GIF, as the control refuses bytes that are not one. The running check after 300 ms still shows that two frames of 20 ms each are played in a loop, and the final check that movie() is null after stop stays as it is.

@@ -6,17 +6,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Gives the box a new size and checks that the picture has taken exactly that size.
+void resizeAndCheckPicture(ImageBox& box, const QSize& size)
+{
+    box.resize(size);
+    EXPECT_EQ(box.picture().size(), size)
+        << "after a resize to " << size.width() << "x" << size.height();
+}
+
+} // namespace
 
 // The canvas is the picture the box holds: a resize from 50x40 to 60x45 changes the picture's
 // size, while the red pixel drawn at (3, 4) before the resize is still there after it.
 TEST(ImageBox, PictureFollowsTheSizeAndKeepsWhatWasDrawn)
 {
     ImageBox box;
-    box.resize(50, 40);
-    EXPECT_EQ(box.picture().size(), QSize(50, 40));
+    resizeAndCheckPicture(box, QSize(50, 40));
     box.canvas().setPixel(3, 4, clr::Red);
-    box.resize(60, 45);
-    EXPECT_EQ(box.picture().size(), QSize(60, 45));
+    resizeAndCheckPicture(box, QSize(60, 45));
     EXPECT_EQ(box.canvas().pixel(3, 4), clr::Red);
 }
 
@@ -40,22 +51,34 @@
 
 namespace {
 
+// Appends the values, each from 0 to 255, as single bytes.
+void appendBytes(QByteArray& data, std::initializer_list<int> values)
+{
+    for (int value : values)
+        data.append(char(value));
+}
+
 // A 1 x 1 GIF of two frames (black, then white), 20 ms each, without a loop count: it would play
 // only once if the control did not loop it.
 QByteArray twoFrameGif()
 {
-    const unsigned char head[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
-                                  0, 0, 0, 255, 255, 255};
-    QByteArray gif(reinterpret_cast<const char*>(head), sizeof head);
-    for (int colour = 0; colour < 2; ++colour) {
-        const unsigned char control[] = {0x21, 0xF9, 4, 0, 2, 0, 0, 0};
-        gif.append(reinterpret_cast<const char*>(control), sizeof control);
-        const unsigned char image[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2,
-                                       static_cast<unsigned char>(colour ? 0x4C : 0x44), 1, 0};
-        gif.append(reinterpret_cast<const char*>(image), sizeof image);
+    QByteArray gif;
+    appendBytes(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                      0, 0, 0, 255, 255, 255});
+    // The image data byte that holds the pixel: 0x44 for black, 0x4C for white.
+    for (int pixelByte : {0x44, 0x4C}) {
+        appendBytes(gif, {0x21, 0xF9, 4, 0, 2, 0, 0, 0});
+        appendBytes(gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, pixelByte, 1, 0});
     }
-    gif.append(char(0x3B));
+    appendBytes(gif, {0x3B});
     return gif;
+}
+
+// Checks that the control has a movie and that it is running; a failure message ends with when.
+void expectRunning(AnimatedGif& gif, const char* when)
+{
+    ASSERT_NE(gif.movie(), nullptr) << when;
+    EXPECT_EQ(gif.movie()->state(), QMovie::Running) << when;
 }
 
 } // namespace
@@ -65,12 +88,11 @@
     AnimatedGif gif;
     // loadBytes starts playback itself: the movie is running with no further call.
     ASSERT_TRUE(gif.loadBytes(twoFrameGif()));
-    ASSERT_NE(gif.movie(), nullptr);
-    EXPECT_EQ(gif.movie()->state(), QMovie::Running);
+    expectRunning(gif, "right after loading");
     // Two 20 ms frames make one pass of about 40 ms, so 300 ms is about seven passes; a movie
     // played only once would have stopped long before.
     QTest::qWait(300); // many times the length of one pass
-    EXPECT_EQ(gif.movie()->state(), QMovie::Running);
+    expectRunning(gif, "after several passes");
     // After stop, movie() gives null.
     gif.stop();
     EXPECT_EQ(gif.movie(), nullptr);
